When the line for a failed MIDI open cannot be built or written, the failures it stood for disappear. The held-back count has already been cleared if the write throws, and a refusal by standard error goes unnoticed. Those failures, including the one whose line was lost, should appear in the count of that device's next line. An open of a device that is not listed should also still get its line when looking up the old list entry throws. Otherwise the log understates the trouble exactly when things go wrong. Opens must return the same results as today.

The log is meant to be honest about what it leaves out. A device gets at most one line a second, and failures that arrive too early are counted in `heldBack` and mentioned in the next line. That promise breaks when a line is prepared but never reaches anybody, and there are three ways for that to happen.

The first is in `failed`. It resets the entry with `it->second = Last{t, 0}` while it holds the lock, then releases the lock and calls `write_(line)`. If `write_` throws, the exception leaves the function with the entry already cleared. The failure that triggered the line is gone, and so are the held-back ones that the line would have mentioned.

The second is in `writeStderr`, which ignores what `std::fputs` and `std::fflush` return. A full disk behind a redirected standard error, or a closed descriptor, looks exactly like success. Even if `failed` handled a throwing writer perfectly, the default writer would never tell it that something went wrong. Both halves therefore have to change together.

The third is in `notListed`. One `try` block covers the look-up with `detail::listedEntry` and also the call to `openFailed`. The look-up only serves to put a name in the line and to choose between two reasons, but if it throws, the `catch` returns the result and no line is written. `listedEntry` takes a fresh listing when none is kept for the driver, so an exception there is rare but possible.

Take the timeline from the comment above `failed`: one device fails at 0 s, 0.3 s, 0.7 s and 1.2 s. The line at 0 s is written and the next two failures are held back. Suppose the write at 1.2 s throws. Under the present code the entry is {1.2 s, 0}, so a failure at 2.5 s produces a line with no count at all, and three failures have vanished. Under the new code the entry becomes {1.2 s, 3}, and the line at 2.5 s ends with "(3 more since the last line)".

For the bookkeeping I count the current failure into `heldBack` before the text is built, and keep that total in `untold`. The line mentions `untold - 1`, because it describes the current failure itself. Only once the text is complete does `heldBack` go to zero. If a string allocation throws in between, the entry already holds the right number and needs no repair. In the ordinary case `untold` is 1 for a lone failure, so no suffix appears, just as now.

If the write throws, the handler takes the lock again and adds `untold` back. It has to add and not assign, because the lock was free during the write and other threads may have held back failures of the same device meanwhile. I considered clearing the count only after a successful write. However, a second thread could then build a line from the same count during a slow write, and the same failures would be told twice. Holding the lock during the write would avoid that, but it would give up the property that a slow writer holds up no other thread.

The handler reaches the entry through a pointer taken under the lock. Elements of a `std::map` keep their address when others are inserted, and `failed` erases nothing. The pointer also means that the recovery path does no look-up and no allocation, which matters because it may be running when memory is short. The pointer is only dereferenced while the mutex is held.

I have to decide what the one-second gap means after a lost line. I keep `written` at the time of the attempt, so a broken writer is tried at most once a second per device. Restoring the older time would make every further failure try again immediately, which is the flood that `kPace` exists to prevent. The comment on `kPace` therefore has to speak of the last line attempted. Setting `written` before the text is built applies the same rule to a line that cannot be built.

The default writer now throws `std::system_error` with `errno` when either stdio call reports `EOF`. The exception does not reach the code that opens a device, because `openFailed` wraps the call to the log in `catch (...)` and returns `result`. Code that calls `failed` directly with the default writer would see the exception, but a custom `Write` that throws already behaves that way. Returning a `bool` from the writer instead would change the `Write` type that tests pass in, so an exception is the compatible signal.

In `notListed` I give the look-up its own `try` block, so that its failure only costs the line some detail. For an input with number 3 whose look-up throws while the service is ready, the present code writes nothing. The new code passes a null entry and an empty reason to `openFailed`, so the line names "MIDI input number 3" and says "the device is not there". I leave the reason empty there on purpose. Both ready-state texts of `notListedReason` claim something about the caller's list, and after a failed look-up neither claim is known to be true.

When the service is not ready, its state explains the failure whatever the list held, so the reason still comes from `notListedReason`. The early return for an input with `MIDI_MAPPER`, and for opens inside an input callback, stays in front of all this. The default output still skips the look-up. The outer `catch` also stays, since building the reason string can throw.

Some limits remain. If memory runs out while the device is being described or while its map entry is created, there is nothing to attach a count to, and that failure still leaves no trace. The suffix also says "since the last line" when the very first line for a device was the one that got lost. I accept that wording, because the number is right and a second phrasing would complicate the line for a rare case.

A test should use a controllable clock and a writer that throws on demand. It should check that `failed` still throws, that a failure less than a second later is held back, and that the next successful line counts the lost failure as well as the held-back ones. A line after that, with nothing held back, should carry no suffix, which shows that the count is told once. A second case should use a driver whose listing throws, and check that the open returns its usual result and that its line appears.

@@ -2,8 +2,9 @@
  * Turns failed MIDI device opens into lines on standard error, at most one a second per device.
  * openFailed and notListed skip any open made from an input callback, name the device with
  * describeDevice, pick a reason and pass both to the one process-wide OpenFailureLog, which writes
- * outside its lock. Each entry point hands the open's result back unchanged, even when building or
- * writing the line throws.
+ * outside its lock. A line that cannot be built or written is not forgotten: the failures it stood
+ * for are counted in the device's next line. notListed and openFailed hand the open's result back
+ * unchanged, even when building or writing the line throws.
  */
 #include "OpenFailureLog.h"
 
@@ -12,22 +13,27 @@
 #include "ListedDevices.h"
 #include "NeverDestroyed.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mm {
 
 namespace {
-// Gap measured from a device's last written line, not from its last failure.
+// Gap measured from the last line attempted for a device, not from its last failure. A line that
+// was lost counts as attempted, so a broken writer is not tried again for every failure.
 constexpr auto kPace = std::chrono::seconds(1);
 
+// Throws when standard error does not take the line, so that the log knows it was not written.
 void writeStderr(const std::string& line) {
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    if (std::fputs(line.c_str(), stderr) == EOF || std::fflush(stderr) == EOF)
+        throw std::system_error(errno, std::generic_category(), "standard error");
 }
 }  // namespace
 
 // An empty function in either argument falls back to the default, so a test can replace just one
-// of them.
+// of them. A `write` that did not get its line out says so by throwing; failed() passes the
+// exception on.
 OpenFailureLog::OpenFailureLog(Write write, Now now)
     : write_(write ? std::move(write) : Write(writeStderr)),
       now_(now ? std::move(now) : Now([] { return Clock::now(); })) {}
@@ -35,8 +41,14 @@
 // Example: failures of one device at 0 s, 0.3 s, 0.7 s and 1.2 s write a line at 0 s and count the
 // next two. At 1.2 s a line ending "(2 more since the last line)" is written, and the entry resets
 // to {1.2 s, 0}.
+// If the write at 1.2 s throws instead, its failure and the two before it go back into the entry,
+// {1.2 s, 3}, and a line at 2.5 s ends "(3 more since the last line)".
 void OpenFailureLog::failed(const std::string& device, MMRESULT result, const std::string& reason) {
     std::string line;
+    // The device's entry; the pointer stays valid, since no entry is ever erased.
+    Last* last = nullptr;
+    // The failures this line stands for: its own and those held back before it.
+    unsigned untold = 0;
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point t = now_();
@@ -46,15 +58,27 @@
             ++it->second.heldBack;
             return;
         }
+        // Counted before the line is built: if building it throws, the entry already holds every
+        // failure that the next line has to mention.
+        last = &it->second;
+        last->written = t;
+        untold = ++last->heldBack;
         line = "kestivar: cannot open " + device + ": " +
                (reason.empty() ? resultText(result) : reason);
-        if (it->second.heldBack > 0)
-            line += " (" + std::to_string(it->second.heldBack) + " more since the last line)";
+        if (untold > 1)
+            line += " (" + std::to_string(untold - 1) + " more since the last line)";
         line += "\n";
-        it->second = Last{t, 0};
+        last->heldBack = 0;
     }
     // Written after the lock is released, so a slow writer holds up no other thread's failure.
-    write_(line);
+    try {
+        write_(line);
+    } catch (...) {
+        // Added, not assigned: other threads may have held back failures during the write.
+        std::lock_guard lock(mutex_);
+        last->heldBack += untold;
+        throw;
+    }
 }
 
 MMRESULT notListed(const std::shared_ptr<Driver>& driver, bool input, UINT id) {
@@ -62,15 +86,26 @@
     // An input asked for with no device chosen is the user's choice, not a
     // failure; the window says "no input".
     if ((input && id == MIDI_MAPPER) || detail::inInputCallback()) return result;
-    try {
-        // The device the caller's list held at `id`, if any: it has gone since.
-        std::optional<DeviceEntry> was;
-        // MIDI_MAPPER has no list position, so `was` stays empty for the default output.
-        if (id != MIDI_MAPPER)
+    // The device the caller's list held at `id`, if any: it has gone since.
+    std::optional<DeviceEntry> was;
+    bool lookedUp = true;
+    // MIDI_MAPPER has no list position, so `was` stays empty for the default output.
+    if (id != MIDI_MAPPER) {
+        try {
             was = detail::listedEntry(
                 driver, input ? detail::Direction::input : detail::Direction::output, id);
-        return openFailed(input, id, was ? &*was : nullptr, result,
-                          notListedReason(driver->serviceState(), was.has_value()));
+        } catch (...) {  // the line then names the device by its number
+            lookedUp = false;
+        }
+    }
+    try {
+        const ServiceState state = driver->serviceState();
+        // With the service ready, the reason depends on what the list held. When that is not
+        // known, the reason stays empty and the line uses the words for the result code.
+        std::string reason;
+        if (lookedUp || state != ServiceState::ready)
+            reason = notListedReason(state, was.has_value());
+        return openFailed(input, id, was ? &*was : nullptr, result, reason);
     } catch (...) {
         return result;
     }
@@ -111,7 +146,9 @@
     if (detail::inInputCallback()) return result;
     try {
         openFailureLog().failed(describeDevice(input, id, listed), result, reason);
-    } catch (...) {  // out of memory: the open's result still goes back
+    } catch (...) {
+        // Out of memory, or the line was not written: the open's result still goes back. A lost
+        // line's failures are already counted in the log for the device's next line.
     }
     return result;
 }
